The random operation sequences for the string and pointer hash tables draw every step from one fixed mix. Its whole-table walks remove entries about as fast as insertions add them, so the tables probably hover around ten entries. Larger bucket counts, long chains under a size lock, and the way back down through removals by key are hardly tested, and nothing would tell us so. Make the sequences also fill the tables well beyond that and empty them again, as far as each set of limits allows. A sequence must fail if it does not get there. Keep the existing mix and the per-step checks.

The sequence picks each step's operation with `fRng() % 100`, and `operate()` reads that number by ranges, starting with `op < 30` for a plain insertion. Every number is equally likely on every step, so the balance between adding and removing is the same from the first step to the last. That balance decides how large the tables get, and nothing in `run` looks at it.

Read as ranges, the numbers give 46 percent insertions of the three kinds, 20 percent removals by key, 14 percent look-ups and 12 percent walks that remove entries. The remaining 8 percent are size changes, appends and resets. The walks matter most, because they take a share of the whole table: about a third of the entries through the iterator, and about half when they remove by key under a lock. Their cost therefore rises with the entry count, while the gain from insertions does not.

With n entries the walks remove roughly 0.04n to 0.05n per step on average. Insertions add at most 0.46, and less once `insertUnique` and `insertReplace` meet keys that are already there. Removals by key take a little more. The two sides balance at about nine entries. This is an estimate from the percentages, not a measurement, but the margin is wide enough to trust the conclusion.

The grow threshold is size / 8 * 3, so a table of 32 buckets doubles at its thirteenth entry and one of 128 buckets at its forty-ninth. A table that hovers around nine entries passes the first point only in a lucky streak and practically never reaches the second. The sequences with limits such as 8 to 64 or 16 to 1024 thus spend nearly all their steps at the small end, where the different limits hardly matter. The agreement with the model is real, but it covers a narrow range of sizes.

I divide a sequence into phases of 250 steps that cycle through mixed, growing and draining. The mixed phase keeps today's distribution exactly: its shares are 46, 20, 14, 12, 6, 1 and 1, which are the widths of the ranges, so each number below 100 is still equally likely. The growing phase gives 80 percent to insertions and none to walks or resets. The draining phase gives 68 percent to removals by key and only 2 percent to walks, so that the table mostly shrinks through the halving that a removal by key triggers.

The obvious alternative is to change the numbers in `operate()` itself, either to fewer walks or to a weight per branch. Fewer walks everywhere would raise the level but would still settle at one level, and it would thin out the iterator removals that the present mix exercises well. A weight per branch would touch every condition in the function without testing anything more. I prefer to leave the branches as they are and change only how the number is drawn: first a range by the phase's shares, then a number evenly within that range.

A concrete draw shows the difference. Today the value 85 is used directly and means a walk. In a growing phase a first draw of 85 passes the 80 of the insertions, leaves 5, and falls into the 6 of the removals, so the step gets a number from 46 to 65 and removes one key. A first draw of 50 means a removal today, but in a growing phase it lies within the insertions and gives a number from 0 to 45. The shares of each phase must add up to 100, otherwise the loop in `drawOperation` would run past the array, so the comment on the shares says so.

For the growing phase I want a requirement that cannot fail by bad luck with a fixed seed. Even if every key is already present, a string table gains 80 percent times 30 in 46 from plain insertions and loses at most 6 percent to removals. That is about 0.46 entries per step, or some 115 over the phase. The spread around that figure is about ten entries. Requiring 256 buckets needs only 49 entries, which leaves a very wide margin, and the pointer table grows faster because its `insertReplace` always adds.

The requirement has to respect the limits, so it compares the bucket count with the smaller of 256 and the table's maximum. A table fixed at 8 or 32 buckets passes at that size, and one limited to 64 must really reach 64. The table must be unlocked before this check, because a locked table reports its current size as its maximum and the comparison would then say nothing. The phase therefore first undoes the outstanding locks, and the last `unlockSize` restores the limits and re-fits the table. This also gives a good test of a large re-fit, since a table locked while small may by then carry many entries per bucket.

The draining phase should end with the table at its minimum, but random removals alone do not promise that. Keys are drawn from the whole pool, so towards the end many removals miss, and a few insertions still arrive. I therefore finish the phase deliberately: unlock, re-fit, then remove each key of the pool until the model has none left, comparing everything after each removal. Once a key is gone, one more removal must return false.

The re-fit before that loop is needed for correctness of the final check. Walks through the iterator do not resize, so a table can be left with, say, 2 entries in 512 buckets. A removal halves at most once, so two removals would stop at 128 and the table would never reach a minimum of 8. After `resize` the bucket count fits the entry count, and single halvings keep up from there. With a minimum of 8, two entries in 16 buckets become one entry, which is below 16 / 8, and the table goes to 8. The last removal leaves it at 8, so requiring `tableSize()` to equal `minimumSize()` is exact.

A mixed phase ends without any of this and hands its locks to the growing phase, so that growth sometimes starts on a frozen small table. The run of 2500 steps makes ten phases and ends with a mixed one. The unlocking at the end of `run` is therefore still needed, and I move it into `unlockCompletely` so that both places use it. Ending mixed also means that the tables are normally destroyed with entries in them, which would not happen if the run stopped after a draining phase.

Failures need a little more context now, because steps are drawn differently in different phases. The trace in `check` names the phase next to the step. The fatal assertions in the new functions only return from their own function, so `run` asks `HasFatalFailure` again after a phase has finished, and `finishPhase` does so after unlocking.

The fixed seeds now produce other sequences than before, and four of the ten phases keep the present mix. No comparison is weakened: the bucket count, the limits, the lock count, the iteration order and the contents are still checked after every step, now on tables of probably 120 entries or more at the peak. Each check sorts and walks all entries, so the test takes longer, but at that size the cost should stay modest. What the test newly pins down is that growth and emptying really happen, instead of leaving both to chance.

@@ -6,7 +6,9 @@
 // locked walk, re-fits, resets and appends. Keys come from a small pool, so equal keys pile up;
 // the string pool holds the empty string and long keys that share their last 32 characters,
 // whose hashes collide; the pointer pool holds addresses that differ only above their low 32
-// bits. Each sequence has a fixed seed, printed on failure.
+// bits. A sequence cycles through mixed, growing and draining phases, so that the tables also
+// fill up and empty again as far as their limits allow; the end of a growing and of a draining
+// phase checks that they did. Each sequence has a fixed seed, printed on failure.
 #include <foundation/string/TptrHashTable.h>
 #include <foundation/string/TstringHashTable.h>
 
@@ -114,6 +116,31 @@
         return std::to_string(reinterpret_cast<uintptr_t>(k));
 }
 
+// ---- the phases of a sequence ----
+
+// operate() chooses by a number below 100. These bounds split the numbers into insertions,
+// removals by key, look-ups, removing walks, size changes, appends and resets.
+constexpr unsigned kRangeBounds[] = {0, 46, 66, 80, 92, 98, 99, 100};
+
+struct Phase {
+    const char* name;
+    // How often each range is drawn, in percent; the shares add up to 100.
+    unsigned shares[std::size(kRangeBounds) - 1];
+};
+
+enum : unsigned { kMixed, kGrowing, kDraining }; // indices into kPhases
+
+// The mixed shares are the widths of the ranges: every number is equally likely. The walks then
+// keep the table small, which is why the other two phases exist.
+const Phase kPhases[] = {
+    {"mixed", {46, 20, 14, 12, 6, 1, 1}},
+    {"growing", {80, 6, 6, 0, 6, 2, 0}},
+    {"draining", {8, 68, 10, 2, 10, 2, 0}},
+};
+const int kPhaseSteps = 250;
+// The bucket count a growing phase must reach unless the maximum is lower: 49 entries do it.
+const uint32_t kGrownSize = 256;
+
 // ---- one sequence ----
 
 template <class Kind> class Sequence {
@@ -129,16 +156,18 @@
     void run(int steps) {
         for (int step = 0; step < steps; ++step) {
             fStep = step;
+            fPhase = static_cast<size_t>(step / kPhaseSteps) % std::size(kPhases);
             operate();
             check();
             if (::testing::Test::HasFatalFailure())
                 return;
-        }
-        while (fTable.isSizeLocked()) {
-            ASSERT_TRUE(fTable.unlockSize());
-            ASSERT_TRUE(fModel.unlock());
-            check();
-        }
+            if ((step + 1) % kPhaseSteps == 0) {
+                finishPhase();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+        unlockCompletely();
     }
 
 private:
@@ -160,10 +189,23 @@
         ADD_FAILURE() << "the reference holds no " << show<Kind>(k) << " = " << v;
     }
 
+    // A number below 100: first a range by the shares of the phase, then any number within it.
+    unsigned drawOperation() {
+        const Phase& phase = kPhases[fPhase];
+        unsigned share = fRng() % 100;
+        size_t range = 0;
+        while (share >= phase.shares[range]) {
+            share -= phase.shares[range];
+            ++range;
+        }
+        const unsigned first = kRangeBounds[range];
+        return first + fRng() % (kRangeBounds[range + 1] - first);
+    }
+
     void operate() {
         const Key& k = randomKey();
         const uint32_t h = Kind::hash(k);
-        const unsigned op = fRng() % 100;
+        const unsigned op = drawOperation();
         if (op < 30) { // insert
             Value v = freshValue();
             ASSERT_TRUE(Kind::insert(fTable, k, v));
@@ -262,6 +304,49 @@
         ASSERT_EQ(visited, expected);
     }
 
+    void unlockCompletely() {
+        while (fTable.isSizeLocked()) {
+            ASSERT_TRUE(fTable.unlockSize());
+            ASSERT_TRUE(fModel.unlock());
+            check();
+        }
+    }
+
+    // Checks that a growing phase has filled the table, and empties it after a draining one. A
+    // mixed phase hands its contents and locks to the next phase as they are.
+    void finishPhase() {
+        if (fPhase == kMixed)
+            return;
+        unlockCompletely();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (fPhase == kGrowing)
+            ASSERT_GE(fTable.tableSize(), std::min(fTable.maximumSize(), kGrownSize));
+        else
+            removeEverythingByKey();
+    }
+
+    // With the size not locked: removes every entry by its key, which must bring the table down
+    // to its minimum size.
+    void removeEverythingByKey() {
+        // Walks may have left far too many buckets, and a removal halves them only once.
+        ASSERT_EQ(fTable.resize(), fModel.resize());
+        check();
+        for (const Key& k : fKeys) {
+            Value removed;
+            while (fModel.remove(k, Kind::hash(k), &removed)) {
+                ASSERT_TRUE(Kind::remove(fTable, k)) << show<Kind>(k);
+                referenceErase(k, removed);
+                check();
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            ASSERT_FALSE(Kind::remove(fTable, k)) << show<Kind>(k);
+        }
+        ASSERT_EQ(fTable.entryCount(), 0u);
+        ASSERT_EQ(fTable.tableSize(), fTable.minimumSize());
+    }
+
     void appendToAnotherTable() {
         Table other(0, 0xFFFFFFFFul);
         typename Table::Iterator it(fTable);
@@ -272,7 +357,7 @@
     }
 
     void check() {
-        SCOPED_TRACE("step " + std::to_string(fStep));
+        SCOPED_TRACE("step " + std::to_string(fStep) + ", " + kPhases[fPhase].name + " phase");
         ASSERT_EQ(fTable.entryCount(), fReference.size());
         ASSERT_EQ(fTable.entryCount(), fModel.count());
         ASSERT_EQ(fTable.tableSize(), fModel.size());
@@ -307,6 +392,7 @@
     std::unordered_multimap<Key, Value> fReference;
     std::vector<Key> fKeys;
     int fStep = 0;
+    size_t fPhase = kMixed; // index into kPhases
     int fNextValue = 0;
 };
 
